In the report windows, Enter only moves forward through the fields and grid columns, even with Shift held, so a user who overshoots by one has to go all the way round. Shift+Enter should go back one field or column, wrapping in grids. Plain Enter should stay as it is.

FormKeyPress receives only the character, and once it is 13 the handler has one direction. A TDBGrid goes to column + 1 or wraps to 0, any other QAbstractItemView does the same through its model, and other controls except multi-line editors reach SelectNext(true). The toolkit delivers 13 for Enter, probably whether or not Shift is held, so Shift+Enter moves forward today. SelectNext already takes a direction, so only the grid branches lack a backward step.

The handler's signature carries no shift state, so I read it from QGuiApplication::keyboardModifiers(), which reflects the key event being handled. OnKeyDown does receive the shift state, but using it would split Enter handling across two handlers and mean remembering the state between them. The two grid branches repeat the same wrap expression, so I put the step in one small function that takes the column, the count and the direction, rather than writing a second conditional in each branch.

In a grid of 4 visible columns, Shift+Enter on index 2 gives 3 under the present lines and 1 under the new ones; on index 0 it gives 1 today and 3 afterwards. Plain Enter still takes 2 to 3 and 3 to 0. An invalid current index has column -1: forward it still lands on column 0, while backward it lands on the last column, on row 0 in both cases. With no columns, the backward step gives 0, the same value as the forward step, so SetSelectedIndex is never handed -1.

Multi-line editors still return before the key is cleared, so both forms of Enter stay theirs. In a view with extended selection, holding Shift probably affects the selection when the current index changes, as it already would when moving forward; that is worth checking. Tests should send Enter with and without Shift to a middle field, to a middle grid column and to both end columns, and check that a multi-line editor keeps the focus.

@@ -25,6 +25,7 @@
 
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -45,6 +46,16 @@
 namespace {
 
 constexpr int kPrintToolBarHeight = 37;
+
+// The column Enter moves to in a grid of `count` columns: the next one, or the previous one when
+// `back` is set, wrapping at the ends. With 4 columns, forward takes 2 to 3 and 3 to 0; back
+// takes 1 to 0 and 0 to 3.
+int steppedColumn(int column, int count, bool back)
+{
+    if (back)
+        return column > 0 ? column - 1 : qMax(count - 1, 0);
+    return column < count - 1 ? column + 1 : 0;
+}
 
 QToolButton* speedButton(QWidget* parent, const char* name, int left, const QString& caption,
                          const QString& hint)
@@ -252,12 +263,13 @@
     // Only Enter (character 13) is handled; every other key passes through untouched.
     if (Key != QChar(13))
         return;
+    // Shift+Enter goes the other way. The handler gets only the character, so Shift is asked of Qt.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QWidget* active = ActiveControl();
     if (auto* dbGrid = qobject_cast<toolkit::TDBGrid*>(active)) {
-        // Enter walks the grid's columns and wraps to the first; the grid still gets the key.
+        // Enter walks the grid's columns and wraps at the ends; the grid still gets the key.
         const int column = dbGrid->SelectedIndex();
-        // With 4 visible columns, index 2 moves to 3 and index 3 wraps back to 0.
-        dbGrid->SetSelectedIndex(column < dbGrid->VisibleColumnCount() - 1 ? column + 1 : 0);
+        dbGrid->SetSelectedIndex(steppedColumn(column, dbGrid->VisibleColumnCount(), back));
         return;
     }
     if (auto* grid = qobject_cast<QAbstractItemView*>(active)) {
@@ -266,9 +278,9 @@
             return;
         const QModelIndex current = grid->currentIndex();
         const int columns = grid->model()->columnCount();
-        const int next = current.column() < columns - 1 ? current.column() + 1 : 0;
+        const int next = steppedColumn(current.column(), columns, back);
         // An invalid current index has row -1 and column -1: qMax puts it on row 0, and column -1
-        // becomes column 0.
+        // becomes column 0, or the last column when going back.
         grid->setCurrentIndex(grid->model()->index(qMax(current.row(), 0), next));
         return;
     }
@@ -278,8 +290,8 @@
     // Swallowed, so that an edit that refuses Enter (the numeric edit) does not beep.
     Key = QChar();
     // The cleared key keeps the control from seeing Enter, and then the focus moves on to the next
-    // field.
-    SelectNext(true);
+    // field, or to the previous one with Shift.
+    SelectNext(!back);
 }
 
 void TF_Print_Form5::B_VisualizaClick(QObject*) {}
